Name patterns that spell something simple in a roundabout way are handled worse than they need to be. A one-member set such as the "[*]" in "[*]b*", the usual way to write a literal star, never counts towards prefix() or suffix(), so quick tests and the byte index get nothing from it. "**" matches everything, yet any() denies it. Within a name, a star also tries its next literal at each character in turn. Please have such spellings treated like their plain equivalents, and let stars reach their candidates directly. Which names match must stay the same.

The constructor turns each pattern element into one token and keeps the tokens exactly as they are written. The literal prefix then runs up to the first token that `special` accepts, which is any token whose kind is not `Kind::Byte`. The spelling of a pattern therefore decides how much of it is literal, even where two spellings mean the same thing.

The clearest case is a set with one member. In a shell-style pattern, "[*]" is a common way to write a literal star. `readSet` returns a token of kind `Set` for it, so for "[*]b*" the first token is already special and `prefix()` is empty. The backslash spelling of the same pattern, "\*b*", gives the prefix "*b". The header promises what every match begins and ends with, and for the first spelling the pattern knows more than it tells.

The second case is a run of wildcards. "**" gives two `Star` tokens, while `any()` requires exactly one token in `middle_`, so it answers false for a pattern that matches everything. "*?" is also wasteful. Against "abcd", the "?" takes 'a', the tokens are used up while part of the name is left, and the star grows by one character. This repeats until the "?" reaches 'd'. The pattern only asks for at least one character.

The third weakness is in `middleMatches`. When a token fails, the star takes exactly one more character and the tokens after it start again. For "*cd?" against "xcycdz", the match restarts at 'x', at the first 'c', at 'y' and at the second 'c', although only the two places with a 'c' can succeed.

I want to fix the first two cases while the pattern is compiled, because the prefix split and `any()` both read the resulting tokens and then need no special cases of their own. Teaching the prefix loop to look inside sets would leave the same sets in the middle, where they would still cost a set test. The existing `Token` can express all the reduced forms, so the class needs no new state.

For sets, `readSet` can check the finished token. If it is not negated and its bitset holds exactly one bit, it returns a `Byte` token with that member. The bits cover only values below 128, so the member is ASCII and takes one byte of the name, as the set did. Counting the bits also covers "[aa]" and "[a-a]", which a check on the pattern text would miss. A negated set such as "[!a]" has one bit as well, but it stands for every other character, so it has to stay a set. The same goes for a set with no bits, such as a backwards range: it must keep matching nothing.

For wildcard runs, I can rely on the fact that a star grows by `lengthOfCharacter` and "?" also takes a whole character. From the same starting position, both walk over the same character boundaries, so "*?" and "?*" accept the same text. A "?" that follows a star can therefore go in front of it, and a star that follows a star can be dropped. With these two rules "*?*?" becomes "??*". The star stays last while the run continues, so looking at `middle_.back()` is enough and no second pass is needed.

This order also gives the matcher a useful guarantee. The token after a star, if there is one, is a byte or a set. Both can reject a position on their own, so it makes sense to look for the next position that the token accepts. A "?" there would accept every position and the search would gain nothing.

For a byte token, that search can be `name.find`, but only if it finds the same position as walking by characters. The star may not stop inside a UTF-8 character. `lengthOfCharacter` steps over nothing except continuation bytes after a lead byte, so a byte that is not a continuation byte is always at a position where the star may stop. A literal continuation byte directly after a star comes only from an odd pattern, and for that one I keep the walk, so that its result does not change. The check for continuation bytes is then needed in two places, which is reason enough to give it a name.

For sets, the walk by characters stays, using `taken` at each boundary. I considered a search over the member bytes, but negated sets also accept non-ASCII characters, so it would need a second form. The walk handles both and already skips the full restart of the token loop.

Failure needs some care. If the token after the latest star matches nowhere from the current position on, the whole match fails, and going back to an earlier star would not help, because that would only leave less of the name. The present code makes the same assumption when `starEnd` reaches the end of the name. When the search succeeds, `starEnd` is always a valid index, so measuring the character there before the next attempt is safe. A trailing star has to return true before any search, since no token follows it.

With the new behaviour, "[*]b*" has the prefix "*b" and only the star remains in the middle. "**" keeps one star and `any()` is true. "*?" against "abcd" becomes "?*": the "?" takes 'a' and the trailing star accepts the rest. For "*cd?" against "xcycdz", the star goes straight to index 1, fails on 'y' where 'd' is expected, goes to index 3, and the match ends after 'z'.

Callers can notice two things. `prefix()` and `suffix()` can be longer, which is still what every match begins and ends with, and `any()` becomes true for runs of stars. Code that gives "**" a meaning of its own across directories probably does so before it builds a name pattern, but that still has to be checked. The comment at the top of the file should describe the reduced forms, because a reader of `middle_` will otherwise expect the tokens in the order in which they were written.

A test should pin down the prefix of "[*]b*", the suffix of "*[.]c", and `any()` for "**" but not for "*?". It should also compare match results where the order of the wildcards matters: "*?" against an empty name, one ASCII character and one two-byte character, and "*?*?" against names of one and two characters. For the search, "*cd?" against "xcycdz" and against "xcycd" covers a retry that succeeds and one that fails, and "*[!a]b?" with a non-ASCII character before the 'b' covers the walk for sets.

@@ -1,8 +1,10 @@
 /*
  * Compiles a shell-style name pattern into tokens, with the literal bytes at either end split off
- * as prefix and suffix for quick tests and for the byte index. The middle is matched with
- * backtracking to the latest star only. "?" and sets take a whole UTF-8 character, but a set tests
- * just its first byte.
+ * as prefix and suffix for quick tests and for the byte index. Roundabout spellings are reduced
+ * first: a set of one member becomes a literal byte, and a run of "*" and "?" becomes its "?"s
+ * followed by one star. The middle is matched with backtracking to the latest star only, which
+ * goes straight to the places where the token after it matches. "?" and sets take a whole UTF-8
+ * character, but a set tests just its first byte.
  */
 #include "toolkit/quorvis/walk/NamePattern.h"
 
@@ -12,19 +14,25 @@
 
 namespace {
 
+// Whether the byte is one that continues a UTF-8 character, 0x80 to 0xBF.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 // The bytes of the UTF-8 character at `position`.
 std::size_t lengthOfCharacter(std::string_view name, std::size_t position) {
     std::size_t end = position + 1;
     // A byte below 0xC0 is ASCII or a stray continuation byte and counts alone. A lead byte takes
     // the continuation bytes after it, so C3 A9 gives 2.
     if (static_cast<unsigned char>(name[position]) < 0xC0) return 1;
-    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) ++end;
+    while (end < name.size() && isContinuation(name[end])) ++end;
     return end - position;
 }
 
 }  // namespace
 
-// The set whose "[" stands at `position`, which is moved to its "]".
+// The token for the set whose "[" stands at `position`, which is moved to its "]". It is of kind
+// Byte when the set has just one member.
 NamePattern::Token NamePattern::readSet(std::string_view pattern, std::size_t& position) {
     Token token;
     token.kind = Kind::Set;
@@ -47,6 +55,15 @@
         }
         for (unsigned c = first; c <= last; ++c) token.bytes.set(c);
     } while (pattern[position] != ']');
+    // "[*]" is the literal '*', and as a byte it can belong to the prefix or the suffix. "[!a]" has
+    // one bit too, but stands for all other characters and stays a set.
+    if (!token.negated && token.bytes.count() == 1) {
+        std::size_t member = 0;
+        while (!token.bytes.test(member)) ++member;
+        Token literal;
+        literal.byte = static_cast<char>(member);
+        return literal;
+    }
     return token;
 }
 
@@ -61,7 +78,14 @@
             token.kind = Kind::Character;
         else
             token.byte = pattern[i] == '\\' ? pattern[++i] : pattern[i];
-        middle_.push_back(token);
+        // A star and "?" both take whole characters, so their order does not matter: "*?*?" is kept
+        // as "??*". After a star there is then only a byte, a set or the end.
+        const bool afterStar = !middle_.empty() && middle_.back().kind == Kind::Star;
+        if (afterStar && token.kind == Kind::Star) continue;
+        if (afterStar && token.kind == Kind::Character)
+            middle_.insert(middle_.end() - 1, token);
+        else
+            middle_.push_back(token);
     }
     const auto special = [](const Token& token) { return token.kind != Kind::Byte; };
     const auto begin = std::ranges::find_if(middle_, special);
@@ -92,12 +116,26 @@
     std::size_t index = 0;
     std::size_t star = std::string_view::npos;  // the latest star, and where what it stands for ends so far
     std::size_t starEnd = 0;
+    // The first place at `from` or later where the latest star can end and the token after it
+    // matches; npos when there is none. Only for a star that is not the last token.
+    const auto seek = [&](std::size_t from) {
+        const Token& token = middle_[star + 1];
+        // Going by characters steps over continuation bytes only, so for any other byte a plain
+        // search finds the same place.
+        if (token.kind == Kind::Byte && !isContinuation(token.byte)) return name.find(token.byte, from);
+        while (from < name.size() && taken(token, name, from) == 0) from += lengthOfCharacter(name, from);
+        return from < name.size() ? from : std::string_view::npos;
+    };
     while (position < name.size() || index < middle_.size()) {
         if (index < middle_.size() && middle_[index].kind == Kind::Star) {
             star = index++;
-            starEnd = position;
             // A trailing star takes the rest of the name.
             if (index == middle_.size()) return true;
+            // When the next token matches nowhere in the rest, an earlier star cannot help: taking
+            // more, it would only leave less.
+            starEnd = seek(position);
+            if (starEnd == std::string_view::npos) return false;
+            position = starEnd;
             continue;
         }
         const std::size_t length = index < middle_.size() ? taken(middle_[index], name, position) : 0;
@@ -106,11 +144,13 @@
             ++index;
             continue;
         }
-        // Without a star, or once the star has taken all of the name, the match fails. Otherwise
-        // the star takes one more character and the tokens after it start again: "*c?" against
-        // "xcy" fails at 'x', then matches "cy" after the star takes "x".
-        if (star == std::string_view::npos || starEnd >= name.size()) return false;
-        starEnd += lengthOfCharacter(name, starEnd);
+        // Without a star the match fails. Otherwise the star takes at least one more character, up
+        // to the next place where the token after it matches, and the tokens start again there:
+        // "*cd?" against "xcycdz" fails at the 'y' after the first 'c', then matches "cdz" after
+        // the star takes "xcy". Without such a place the match fails too.
+        if (star == std::string_view::npos) return false;
+        starEnd = seek(starEnd + lengthOfCharacter(name, starEnd));
+        if (starEnd == std::string_view::npos) return false;
         position = starEnd;
         index = star + 1;
     }
